The tests for raw device requests check each refusal in one transfer direction only, and the only excessive length they try is one byte past the buffer limit. Cover the refusals for both reads and writes, include lengths far above the limit, and show that a write of exactly the permitted maximum reaches the device whole. Otherwise a wrong length check could go unnoticed.

The refusal test covers four kinds of bad input, each in a single direction. The null request, the null buffer and the excessive length are passed with true, so they are reads, while the wrong tag is passed with false, so it is a write. If SendRawDeviceRequest validated its input differently for the two directions, half of the combinations could break while this test still passed. The direction is an argument of the call, so nothing about the input justifies testing only one.

The lengths have a similar gap. The only excessive value is kRawDeviceBufferLength + 1, which is 129, because the constant is 128. The length in RawDeviceRequest is a 32-bit ULONG, but a USB setup packet carries a 16-bit length. A check made after narrowing would still refuse 129, yet it would see 0x10004 as 4 and let it through. I therefore want 0x10004 among the refused values, along with 0xFFFFFFFF, the largest ULONG, which would expose a signed comparison. With the present lines neither value is tried. With the new ones, both must give STATUS_INVALID_PARAMETER for a read and for a write.

The accepted side of the limit needs a case as well, because refusals alone would also be satisfied by a check that rejects 128. The write test ends by comparing two received bytes, 0x11 and 0x22, which says nothing about the limit. I extend it with a write of kRawDeviceBufferLength bytes, filled with 0x33 except for a final 0x44. Comparing the whole vector then catches both a shortened transfer and a lost last byte. If the long write never arrived, the newest record would still be the two-byte one, and the comparison would fail. I ignore the returned status, because the simulated device probably stalls this control; what matters is which bytes it received.

For the refusals I prefer a loop over the two directions to a second copy of every call, since the expected statuses are the same and a copy could drift. The request has to be built afresh inside the loop; otherwise the second pass would start with the last excessive length instead of the valid length 4, and the null buffer case would no longer isolate the buffer. SCOPED_TRACE names the direction and the length checks print their value, so a failure still points to one combination. The wrong tag keeps its own status, STATUS_UNSUCCESSFUL, and is now expected for reads too.

The check that the device has recorded no class requests stays after the loop, so it covers both passes. The expectations rest on the documented rule that a transfer longer than the property's buffer is refused, which makes no distinction by direction. That the null and tag checks are equally independent of direction is my inference from the interface, and it should be confirmed against the implementation. Only test code changes, so callers of SendRawDeviceRequest notice nothing.

@@ -60,21 +60,39 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->setup.bmRequestType & 0x80, 0) << "host to device";
     EXPECT_EQ(seen->data, (std::vector<uint8_t>{0x11, 0x22}));
+
+    // A length of exactly kRawDeviceBufferLength is still allowed: the last byte must arrive too.
+    std::vector<uint8_t> full(kRawDeviceBufferLength, 0x33);
+    full.back() = 0x44;
+    const RawDeviceRequest longest = Request(0x01, 0x0200, 0x0100, kRawDeviceBufferLength);
+    SendRawDeviceRequest(&*transport, &longest, full.data(), false);
+    seen = LastClassRequest();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->data, full);
 }
 
 TEST_F(EngineRequestTest, BadRawRequestsAreRefusedBeforeTheDevice)
 {
     Start(UsbSim::ProductUac1());
     UCHAR buffer[kRawDeviceBufferLength] = {};
-    RawDeviceRequest request = Request(0x81, 0x0100, 0x0100, 4);
-    EXPECT_EQ(SendRawDeviceRequest(&*transport, nullptr, buffer, true), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, nullptr, true), STATUS_INVALID_PARAMETER);
-    // A wrong tag gives STATUS_UNSUCCESSFUL, not STATUS_INVALID_PARAMETER.
-    request.tag = 0x0FFF;
-    EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, buffer, false), STATUS_UNSUCCESSFUL);
-    // A length from user mode that reaches past the property's buffer.
-    request = Request(0x81, 0x0100, 0x0100, kRawDeviceBufferLength + 1);
-    EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, buffer, true), STATUS_INVALID_PARAMETER);
+    for (const bool get : {true, false}) {
+        SCOPED_TRACE(get ? "device to host" : "host to device");
+        RawDeviceRequest request = Request(0x81, 0x0100, 0x0100, 4);
+        EXPECT_EQ(SendRawDeviceRequest(&*transport, nullptr, buffer, get),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, nullptr, get),
+                  STATUS_INVALID_PARAMETER);
+        // A wrong tag gives STATUS_UNSUCCESSFUL, not STATUS_INVALID_PARAMETER.
+        request.tag = 0x0FFF;
+        EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, buffer, get), STATUS_UNSUCCESSFUL);
+        // Lengths from user mode that reach past the property's buffer. 0x10004 would pass as 4
+        // if it were cut to the 16 bits of wLength before the check.
+        for (const ULONG length : {kRawDeviceBufferLength + 1, ULONG{0x10004}, ULONG{0xFFFFFFFF}}) {
+            request = Request(0x81, 0x0100, 0x0100, length);
+            EXPECT_EQ(SendRawDeviceRequest(&*transport, &request, buffer, get),
+                      STATUS_INVALID_PARAMETER) << "length " << length;
+        }
+    }
     EXPECT_TRUE(device->ClassRequests().empty());
 }
 
